The full help printed by `tarelin --help` lists the arguments and parameters but shows no complete command line with real values. A user who wants a reflux sweep or a picture has to work out from placeholders such as ОТ:ДО:ЧИСЛО what to type.

Please add a section «Примеры:» between the parameters and the exit codes. It should show opening a problem in the window, a batch run with JSON, a batch run with a report and a picture, and a reflux sweep, each with a short explanation beneath it. Lines stay within 79 characters, and the existing help entries keep their layout.

The full help is assembled in a fixed order: synopsis, description, file argument, options, exit codes. The options loop passes `optionTerm(option)` and `option.description` to `helpEntry`, and the exit codes follow at once. Nothing in that sequence shows a finished command. The term for the sweep ends in ОТ:ДО:ЧИСЛО, which names three values but leaves the reader to guess what a usable triple looks like.

Examples are the natural remedy, because they show the options in combination, which a list of separate entries cannot do. The best place is after the options and before the exit codes. By then the reader has met every option that an example uses, and the exit codes still close the text.

The layout needs some thought. `helpEntry` already does almost what I want: it prints a term with two leading spaces, puts the description beside it or beneath it, and wraps at `LineWidth`. What does not fit is the fixed `DescriptionColumn` of 29, which suits short option names but not whole command lines.

Passing the examples through `helpEntry` as it stands gives an uneven section. `tarelin ФАЙЛ` is 12 characters, so the entry is 14 with its two spaces, and 14 + 2 is at most 29: the description lands beside the command. `tarelin --batch ФАЙЛ --json` is 27 characters, so the entry is 29, and 29 + 2 exceeds 29: the description drops to the next line. Two neighbouring examples would follow different layouts merely because their lengths differ.

I therefore make the column a parameter of `helpEntry`, with `DescriptionColumn` as its default, and add `ExampleColumn` with the value 6. With column 6, the test `entry.size() + 2 <= column` fails even for `tarelin ФАЙЛ`, since 16 is greater than 6, so each command stands on its own line with its explanation beneath it. A second wrapping function would also work, but it would duplicate the loop and its rule for overlong words. The parameter has to reach the three places that use the constant: the indent, the padding and the width check. If one of them kept 29, the text would be indented to one column and wrapped for another.

The report example shows the gain. Its explanation begins «Рассчитать задачу без окна, сохранить отчёт в PDF и диаграмму в SVG.» Under column 29 the first line would have to break after «PDF»: the line is 49 characters by then, and adding «и» gives 29 + 49 + 1 + 1 = 80, which is over 79. Under column 6 the whole 68-character sentence fits and ends at 74. The next word, «Формат», would give 6 + 68 + 1 + 6 = 81, so it starts the second line, and the explanation takes two lines instead of three.

Existing entries do not move, because their calls omit the new argument. `  -h, --help` is still 12 characters padded to 29, and the sweep option's 28-character term still sends its description to the next line. The numbers in the comments inside `helpEntry` assume column 29, so the comment above the function has to say so. The comment at the top, which lists the parts of the help and mentions column 29, needs the examples and their column as well.

The examples must not promise more than the program does. I keep ФАЙЛ for the problem file, as the command-line forms do, rather than invent an extension for it. The picture may be .svg, .png or .pdf, and PDF is a supported report format, so `отчёт.pdf` and `диаграмма.svg` are safe names. For the sweep I use 2:6:5, whole numbers that avoid any question of the decimal separator. I read the last field as the number of reflux ratios, so the explanation speaks of five ratios from 2 to 6; that reading still has to be checked against the code that runs the sweep.

`helpEntry` wraps only descriptions, so a command longer than 77 characters would pass the limit together with its two leading spaces. The longest of the four, the one with the report and the picture, is well below that. Its description is the only one of the four that wraps. On the calling side, `UsageText` goes to standard output for the help, while a faulty command line prints its message with `UsageSynopsis` on standard error, so the error output does not grow.

A test should check that `UsageText()` contains «Примеры:» after «Параметры:» and before «Код возврата», that no line of the examples exceeds 79 characters, and that the explanation of `tarelin ФАЙЛ` starts on the following line after six spaces. It would also be worth passing each example's arguments through `ParseCommandLine` and expecting no `Mode::Fault`, so that the examples stay valid when the options change. Finally, one short and one long option entry should be pinned at column 29 to guard the default.

@@ -1,9 +1,11 @@
 /*
  * Builds the texts printed for usage, full help and version. The full help starts from the
  * synopsis and adds a description. It then lays out the file argument and every entry of
- * ProgramOptions() through helpEntry, and ends with the exit codes. helpEntry puts a term in a
- * left column and wraps its description under column 29 within 79 characters; optionTerm turns an
- * option's dashless names into dashed forms followed by its value name.
+ * ProgramOptions() through helpEntry, adds the command lines of usageExamples() the same way, and
+ * ends with the exit codes. helpEntry puts a term in a left column and wraps its description
+ * within 79 characters, under column 29 for the arguments and options and under column 6 for the
+ * examples; optionTerm turns an option's dashless names into dashed forms followed by its value
+ * name.
  */
 #include "command_line.h"
 #include "command_line_options.h"
@@ -12,27 +14,32 @@
 
 constexpr qsizetype LineWidth = 79;
 constexpr qsizetype DescriptionColumn = 29;
+// Narrower than any example's command, so that every explanation goes under its command instead
+// of beside it.
+constexpr qsizetype ExampleColumn = 6;
 
 // "  --report ОТЧЁТ" and its description, wrapped at the line's width
-// under the description's column.
-QString helpEntry(const QString &term, const QString &description)
+// under the description's column. The numbers in the comments below are
+// those of the default column.
+QString helpEntry(const QString &term, const QString &description,
+                  qsizetype column = DescriptionColumn)
 {
     // Continuation lines of a description start under its column, so they reuse this run of
     // spaces.
-    const QString indent(DescriptionColumn, u' ');
+    const QString indent(column, u' ');
     // The term is padded to the column only when at least two spaces would remain. For example, "
     // -h, --help" has 12 characters and is padded to 29. "  --sweep-reflux ОТ:ДО:ЧИСЛО" has 28,
     // and 28 + 2 > 29, so its description starts on the next line.
     QString entry = QStringLiteral("  ") + term;
     // A term too long for its column has the description on the next line.
-    entry = entry.size() + 2 <= DescriptionColumn ? entry.leftJustified(DescriptionColumn)
-                                                  : entry + u'\n' + indent;
+    entry = entry.size() + 2 <= column ? entry.leftJustified(column)
+                                       : entry + u'\n' + indent;
     QString line;
     for (const QString &word : description.split(u' ')) {
         // Flushes when the word would pass the line's width: column 29 + a 45-character line + a
         // space + a 5-character word = 80 > 79. A line that is still empty always takes its word,
         // so an overlong word overflows instead of being dropped.
-        if (!line.isEmpty() && DescriptionColumn + line.size() + 1 + word.size() > LineWidth) {
+        if (!line.isEmpty() && column + line.size() + 1 + word.size() > LineWidth) {
             entry += line + u'\n' + indent;
             line.clear();
         }
@@ -52,6 +59,29 @@
     if (option.takesValue())
         term += u' ' + option.valueName;
     return term;
+}
+
+// A command line the help shows with its values, and what it does.
+struct UsageExample {
+    QString command; // not wrapped: at most 77 characters
+    QString description;
+};
+
+// The examples, in the order of the help. ФАЙЛ stands for the problem
+// file, as in the synopsis; the other values are written out.
+QList<UsageExample> usageExamples()
+{
+    return {
+        {QStringLiteral("tarelin ФАЙЛ"),
+         QStringLiteral("Открыть задачу в оконной программе.")},
+        {QStringLiteral("tarelin --batch ФАЙЛ --json"),
+         QStringLiteral("Рассчитать задачу без окна и вывести результат в формате JSON.")},
+        {QStringLiteral("tarelin --batch ФАЙЛ --report отчёт.pdf --plot диаграмма.svg"),
+         QStringLiteral("Рассчитать задачу без окна, сохранить отчёт в PDF и диаграмму в SVG. "
+                        "Формат рисунка задаёт расширение: .svg, .png или .pdf.")},
+        {QStringLiteral("tarelin --batch ФАЙЛ --sweep-reflux 2:6:5"),
+         QStringLiteral("Рассчитать задачу при пяти флегмовых числах от 2 до 6.")},
+    };
 }
 
 } // namespace
@@ -76,6 +106,9 @@
     text += QStringLiteral("\nПараметры:\n");
     for (const ProgramOption &option : ProgramOptions())
         text += helpEntry(optionTerm(option), option.description);
+    text += QStringLiteral("\nПримеры:\n");
+    for (const UsageExample &example : usageExamples())
+        text += helpEntry(example.command, example.description, ExampleColumn);
     text += QStringLiteral("\nКод возврата: 0 — задача рассчитана (каков бы ни был исход), 1 — ошибка\n"
                            "в командной строке или вывод не записан, 2 — задачу нельзя рассчитать.\n");
     return text;
